The queue change tests check a change that arrives while the printer is still being registered only for the default page size. The location reaches the cloud as a tag of the record rather than in its capabilities, and no test shows that it survives the same window. Please cover a location set after the first registration request has arrived and before the cloud answers it. The new location must reach that printer's cloud record, and the default page size must stay as it was. The tests share one CUPS server, so each location they set must be a real change, whichever queue registers first. Keep the existing checks as strict as they are.

The risky moment for this feature is the gap between the registration reading a queue and the printer starting to watch it. A change made in that gap raises no event the watch can see, so it has to be found by comparing the queue with the record the cloud was sent. The present race test opens the gap on purpose: it injects a fault that delays `/cloudprint/register` by 3000 ms, waits for the first register request, and runs `lpadmin` on the printer named in it. It then looks for the new `*DefaultPageSize` in the cloud's capabilities.

That proves the comparison for one kind of field only. The location does not travel in the capabilities; the existing location test looks for it among the record's tags, as `__cp__location=` followed by the text. A comparison that looked at the capabilities and overlooked the tags would pass the race test. The location test would not catch it either, because it calls `WaitForWatchingPrinters` before it changes anything and so exercises the watch, not the gap.

The natural addition is a second race test that sets a location instead of a page size. I could instead pass both `-o` and `-L` to `lpadmin` in the existing race test, which would be shorter. But then the page size difference alone would be enough to make the connector send an update, and a comparison that ignores tags could still send the tags along with it. With the location as the sole change, the location itself has to trigger the update, and that is what I want to pin down.

Two race tests need the same opening: the fault, the cleared requests, the enabling, the wait for the first register request, and the search through its form for `printer` and `capabilities`. I move that into a fixture method, `EnableWithSlowRegistration`, which hands back the two values. It keeps the 3000 ms delay, the 30 s wait and the check that a name was found, so the page size race runs against the same conditions as before.

The helper uses fatal assertions inside a void function, so a failure there returns from the helper and not from the test. `Enable` already has that property. The consequence is mild: the failure is recorded, and the test goes on to call `lpadmin` with whatever name it has. With an empty name, that call should be refused, and the `ASSERT_EQ` on its exit status should then end the test.

The location text needs more care than it first seems. Today the location test builds it as `Room ` plus the process id, for example `Room 4242`. The fixture shares one test bed, and so one CUPS server, between its tests, so a queue keeps the location an earlier test gave it. The race test does not choose its queue; it takes whichever printer registers first, and that may well be `Tavex_AiO_500`, the queue the location test has just changed.

Suppose the new test reused the present expression in process 4242. If the first registered printer were `Tavex_AiO_500`, its location would already be `Room 4242`, and `lpadmin` would set the same text again. The record sent at registration would already hold that tag, so there would be no difference to send, and the wait for an update would run out after 30 s. The test would fail although the connector did nothing wrong, and it would do so only for some registration orders.

So I add `NewLocation`, which appends a counter kept for the life of the program. In process 4242 the first call gives `Room 4242-1` and the second `Room 4242-2`, so setting one is always a change, on any queue. The existing location test takes its text from there too. The process id stays in the text, and the tag is still compared for equality, so `Room 4242-1` cannot be mistaken for `Room 4242-10`.

Both location tests need the search through the tags, so it becomes `HasLocation`, which answers true as soon as one tag equals the expected text. The existing test still prints the whole record when the tag is missing, and the new test does the same. I leave open whether an earlier location tag is gone from the record, because the present checks say nothing about how the cloud treats old tags, and that would have to be checked first.

The page size check becomes `HasPageSize`, which takes the option as `lpadmin` gets it. For `PageSize=A4`, `substr(9)` yields `A4`, and the function looks for `*DefaultPageSize: A4` in the record's capabilities, which is the same search that the two existing tests spell out. Turning `EXPECT_NE` against `npos` into `EXPECT_TRUE` keeps the condition identical. The failure output no longer prints the position value, but for a missing string that was just `npos`.

The new test also uses this check the other way round. `OtherPageSize` gives the size that the capabilities sent at registration do not have as their default. If they say `A4`, it returns `PageSize=Letter`, and the test expects the record not to contain `*DefaultPageSize: Letter` after the location has changed. If they do not say `A4`, it returns `PageSize=A4` and the expectation is the mirror image. That catches a location update that disturbs the capabilities' default size.

For the wait I keep `WaitForUpdateOf` as it is. The new test waits for the registration to finish, looks up the id of the printer it changed, and then waits for an update of that id, in the same order as the page size race. I don't assert an exact number of updates here, since the point is that the change arrives, and the one-update expectation belongs to the test for a printer that is already watched. The extra running time should be mostly the injected delay, which is what holds the gap open for `lpadmin`.

@@ -23,6 +23,24 @@
   void TearDown() override { proxy_.reset(); }
 
   void Enable() { ASSERT_TRUE(proxy_->EnableWithFreshTokens(bed_->cloud, proxy_id_)); }
+  // Enables the service while the cloud is slow to answer registrations, and waits for the first one:
+  // the printer's name and capabilities are left as it sent them. A change of that queue from now on
+  // comes after the registration read it and before its watch began.
+  void EnableWithSlowRegistration(std::string& name, std::string& capabilities) {
+    Json::Value slow;
+    slow["path"] = "/cloudprint/register";
+    slow["delay_ms"] = 3000;
+    bed_->cloud.InjectFault(slow);
+    bed_->cloud.ClearRequests();
+    Enable();
+    Json::Value registers;
+    ASSERT_TRUE(bed_->cloud.WaitForRequests("cloudprint", "/cloudprint/register", 1, 30s, &registers));
+    for (const Json::Value& field : registers[0]["form"]) {
+      if (field["name"].asString() == "printer") name = field["value"].asString();
+      if (field["name"].asString() == "capabilities") capabilities = field["value"].asString();
+    }
+    ASSERT_FALSE(name.empty());
+  }
   // Waits until the printers run their watch: a change from now on is the watch's to see.
   void WaitForWatchingPrinters() {
     ASSERT_TRUE(proxy_->WaitFor([&] { return proxy_->registration_status >= 0; }));
@@ -38,6 +56,22 @@
       if (request["query"].asString().find(id) == std::string::npos) return false;
     }
     return true;
+  }
+  // A location no test gave a queue before: the tests share the queues, and setting it must be a change.
+  static std::string NewLocation() {
+    static int rooms = 0;
+    return "Room " + std::to_string(::getpid()) + "-" + std::to_string(++rooms);
+  }
+  static bool HasLocation(const Json::Value& printer, const std::string& location) {
+    for (const Json::Value& tag : printer["tags"]) {
+      if (tag.asString() == "__cp__location=" + location) return true;
+    }
+    return false;
+  }
+  // Whether the cloud's record has the page size of that lpadmin option as its default.
+  static bool HasPageSize(const Json::Value& printer, const std::string& option) {
+    const std::string line = "*DefaultPageSize: " + option.substr(9);
+    return printer["capabilities"].asString().find(line) != std::string::npos;
   }
   // The page size the queue does not have now, as lpadmin's option.
   static std::string OtherPageSize(const std::string& capabilities) {
@@ -65,49 +99,52 @@
   EXPECT_EQ(updates.size(), 1u);
   const Json::Value now = CloudPrinter("Tavex_AiO_700");
   EXPECT_EQ(now["id"], registered["id"]);
-  EXPECT_NE(now["capabilities"].asString().find("*DefaultPageSize: " + option.substr(9)), std::string::npos);
+  EXPECT_TRUE(HasPageSize(now, option));
 }
 
 TEST_F(QueueChange, ALocationChangedWithLpadminReachesTheCloud) {
   Enable();
   WaitForWatchingPrinters();
   const std::string id = CloudPrinter("Tavex_AiO_500")["id"].asString();
-  const std::string location = std::string("Room ") + std::to_string(::getpid());
+  const std::string location = NewLocation();
   bed_->cloud.ClearRequests();
 
   ASSERT_EQ(bed_->cups.Tool({"lpadmin", "-p", "Tavex_AiO_500", "-L", location}), 0);
   Json::Value updates;
   ASSERT_TRUE(WaitForUpdateOf(id, updates));
   const Json::Value now = CloudPrinter("Tavex_AiO_500");
-  bool found = false;
-  for (const Json::Value& tag : now["tags"]) found |= tag.asString() == "__cp__location=" + location;
-  EXPECT_TRUE(found) << now.toStyledString();
+  EXPECT_TRUE(HasLocation(now, location)) << now.toStyledString();
 }
 
 // The queue changes after the registration read it and before its watch began: the change is found
 // against the record the cloud was sent.
 TEST_F(QueueChange, AChangeWhileThePrinterIsRegisteredIsSent) {
-  Json::Value slow;
-  slow["path"] = "/cloudprint/register";
-  slow["delay_ms"] = 3000;
-  bed_->cloud.InjectFault(slow);
-  bed_->cloud.ClearRequests();
-  Enable();
-  Json::Value registers;
-  ASSERT_TRUE(bed_->cloud.WaitForRequests("cloudprint", "/cloudprint/register", 1, 30s, &registers));
   std::string name;
   std::string capabilities;
-  for (const Json::Value& field : registers[0]["form"]) {
-    if (field["name"].asString() == "printer") name = field["value"].asString();
-    if (field["name"].asString() == "capabilities") capabilities = field["value"].asString();
-  }
-  ASSERT_FALSE(name.empty());
+  EnableWithSlowRegistration(name, capabilities);
   const std::string option = OtherPageSize(capabilities);
   ASSERT_EQ(bed_->cups.Tool({"lpadmin", "-p", name, "-o", option}), 0);
 
   ASSERT_TRUE(proxy_->WaitFor([&] { return proxy_->registration_status >= 0; }));
   Json::Value updates;
   ASSERT_TRUE(WaitForUpdateOf(CloudPrinter(name)["id"].asString(), updates));
-  EXPECT_NE(CloudPrinter(name)["capabilities"].asString().find("*DefaultPageSize: " + option.substr(9)),
-            std::string::npos);
+  EXPECT_TRUE(HasPageSize(CloudPrinter(name), option));
 }
+
+// The same for a location, which is a tag of the record and no part of its capabilities: it is the only
+// difference, so it alone must cause the update.
+TEST_F(QueueChange, ALocationChangedWhileThePrinterIsRegisteredIsSent) {
+  std::string name;
+  std::string capabilities;
+  EnableWithSlowRegistration(name, capabilities);
+  const std::string location = NewLocation();
+  ASSERT_EQ(bed_->cups.Tool({"lpadmin", "-p", name, "-L", location}), 0);
+
+  ASSERT_TRUE(proxy_->WaitFor([&] { return proxy_->registration_status >= 0; }));
+  Json::Value updates;
+  ASSERT_TRUE(WaitForUpdateOf(CloudPrinter(name)["id"].asString(), updates));
+  const Json::Value now = CloudPrinter(name);
+  EXPECT_TRUE(HasLocation(now, location)) << now.toStyledString();
+  // The page size is still the one that was registered.
+  EXPECT_FALSE(HasPageSize(now, OtherPageSize(capabilities)));
+}
